When a sale is deleted in the sales detail window, the closing message reports plain success even if no quantity went back to stock. In that case the message should also say so and name the goods, code and quantity, so the user can correct the stock by hand.

deleteRecord passes the sale from the record panel to xstj::SaleReturn::run and then shows 删除销售记录成功！ whatever happened to the stock. run returns a bool that says whether stock was returned. A sale without a matching goods record is still deleted, and so is one whose goods record lacks a quantity sold or a stock quantity; in both cases the result is false. The present call discards that result, so the user has no hint that the stock figure still lacks the returned quantity.

The information already exists at the call, so I only need to keep it until the message. I don't want to refuse the deletion, because SaleReturn deliberately deletes such a sale. A second box after the success box would cost the user another click for the same event, so I extend the one message instead. Its first sentence stays as it is, and a successful return shows exactly today's text.

The order of steps matters. runThisMonth replaces the list and clearValues empties the panel before the message appears, so calling saleToReturn at the end would be too late. I therefore copy the ReturnedSale before the return runs and take the name, code and quantity from that copy. The three values go into the text through a single arg call, so a goods name that itself contains something like %2 is not substituted again. If run throws, control leaves the function before any message, as it does now.

Take a sale of goods A with code 100 and quantity 2. If its stock is returned, the message is 删除销售记录成功！ both before and after the change. If there is no goods record, today's message is the same, while the new one adds a second line naming A, 100 and 2 and asking for a manual check. A test should pin down both outcomes, and in the second one also that the sale is gone and that the values are filled in although the panel has been cleared.

@@ -152,7 +152,9 @@
     if (!detail->isOpen() || detail->recNo() < 0)
         return;
     // The return runs on ADOQuery15 and the detail result, for the sale the record panel names.
-    xstj::SaleReturn(dm_->ADOQuery15, detail).run(record_->saleToReturn());
+    // The sale is copied first, because the closing message may name it after the panel is cleared.
+    const xstj::ReturnedSale sale = record_->saleToReturn();
+    const bool stockReturned = xstj::SaleReturn(dm_->ADOQuery15, detail).run(sale);
     // Afterwards the list shows this month's sales, whatever query was showing before the delete.
     runThisMonth();
     record_->clearValues();
@@ -162,7 +164,15 @@
         runMonthlyProfit();
         runDailyProfit();
     }
-    platform().information(this, QStringLiteral("删除销售记录成功！"));
+    QString message = QStringLiteral("删除销售记录成功！");
+    // The sale is deleted even when its quantity could not go back to a goods record. The user
+    // then has to correct the stock by hand and needs to know which goods and how many.
+    if (!stockReturned) {
+        message += QStringLiteral("\n商品“%1”（编号：%2）的数量 %3 没有退回库存，"
+                                  "请手工核对货品记录。")
+                       .arg(sale.name, sale.code, sale.quantity);
+    }
+    platform().information(this, message);
 }
 
 void Txstj::exportList() {
